The information box about plain text is meant for the moment the user ticks the plain-text box with the mouse. Today it also appears when the box is already ticked and a mouse release leaves it unchanged, for example after a right-click, or after pressing on it and dragging away. The message should come up when a mouse click ticks the box, and not for releases that change nothing.

MouseUpFilter reacts to every QEvent::MouseButtonRelease that reaches the plain-text check box. It does not look at which button was released or whether the box reacted. It queues the callback, and onPlainTextReleased then tests only three things: that the box is checked, that m_askForFormat is on and that there is a main window. So "the box is ticked now" stands in for "the user has just ticked it", and the two differ whenever a release does not toggle a ticked box.

Take a box that is already ticked and a right-click on it. QCheckBox ignores the right button, so isChecked() is true before and after the release. Under the present lines the callback runs, the first test in onPlainTextReleased passes, and with m_askForFormat on the message appears although nothing has changed. Under the new lines the filter records true at the release, finds true again in the queued call, and does not run the callback. A left click on an unticked box records false and then finds true, so the callback runs as it does today. Pressing the left button on a ticked box and letting go outside it behaves like the right-click, because QAbstractButton then cancels the click.

The filter is the right place for the comparison, because it already sees the release before the box does. At that moment isChecked() still gives the old state, and the queued call gives the new one. Testing for the left button alone would cure the right-click but not the press that is dragged away. Moving the message to the toggled signal would show it for changes made from code as well, which the comment beside the connection rules out. Remembering the state in the window would need a new member there, while a local value captured by the lambda is enough.

The filter now needs the box itself, so it takes a QCheckBox pointer and becomes its child instead of the window's. The filter then lives no longer than the box it reads, and Qt discards a queued call when its receiver is destroyed. Two quick clicks that are both handled before the queued calls run leave an unticked box unticked. The first call then sees no difference, and the second sees a change to unticked, which onPlainTextReleased turns away. Ticking by keyboard sends no mouse release and still does not come through the filter. The comments on the filter, its installation and onPlainTextReleased have to speak of a click that changes the box.

A test should turn m_askForFormat on and tick the box from code, which must show nothing. It should then send a right-click and a left press released outside the box, process the queued calls each time, and expect no message. A left click that unticks the box should show nothing either, and a further left click that ticks it should show the message once.

@@ -86,32 +86,41 @@
     "cmdBodyColor", nullptr,        "cmdImg",       "cmdLinkUrl", "cmdInsertSign",
 };
 
-// Emits the plain-text box's mouse-up, where the plain-text warning is shown: a change made
-// from code must not show it.
+// Reports the mouse clicks that change a check box, where the plain-text warning is shown: a
+// change made from code must not show it, nor a mouse release that leaves the box as it was.
 class MouseUpFilter : public QObject
 {
 public:
-    MouseUpFilter(QObject* parent, std::function<void()> onMouseUp)
-        : QObject(parent)
-        , m_onMouseUp(std::move(onMouseUp))
+    // The filter is a child of the box it watches, so the box is there as long as the filter is.
+    MouseUpFilter(QCheckBox* box, std::function<void()> onToggledByMouse)
+        : QObject(box)
+        , m_box(box)
+        , m_onToggledByMouse(std::move(onToggledByMouse))
     {
     }
 
 protected:
     // The filter sees the release before the check box does, so at this moment the box still has
-    // its old state. The callback is therefore queued and runs once the box has handled the click.
-    // Ticking by keyboard sends no mouse release and does not come through here.
+    // its old state. The comparison is therefore queued and runs once the box has handled the
+    // release. A right-click, or a press dragged off the box, leaves the state as it was and is
+    // not reported. Ticking by keyboard sends no mouse release and does not come through here.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            QMetaObject::invokeMethod(this, [this] { m_onMouseUp(); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const bool before = m_box->isChecked();
+            QMetaObject::invokeMethod(this, [this, before] {
+                if (m_box->isChecked() != before)
+                    m_onToggledByMouse();
+            }, Qt::QueuedConnection);
+        }
         // The base class returns false, which lets the release go on to the check box; returning
         // true would swallow the click and the box would not toggle.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onMouseUp;
+    QCheckBox* m_box;
+    std::function<void()> m_onToggledByMouse;
 };
 
 // Cuts one trailing note off a box's text, and leaves the text alone when there is no note or it
@@ -465,10 +474,11 @@
     root->addLayout(body, 1);
 
     // toggled fires for changes made by code as well as by the user, so this handler only switches
-    // the appearance. The warning hangs on the mouse release instead, through the filter on the
-    // next line.
+    // the appearance. The warning hangs on a mouse click that changes the box instead, through the
+    // filter installed below.
     connect(m_plainTextCheck, &QCheckBox::toggled, this, [this] { onPlainTextToggled(); });
-    m_plainTextCheck->installEventFilter(new MouseUpFilter(this, [this] { onPlainTextReleased(); }));
+    m_plainTextCheck->installEventFilter(
+        new MouseUpFilter(m_plainTextCheck, [this] { onPlainTextReleased(); }));
     connect(m_receiptCheck, &QCheckBox::toggled, this, [this] { onReceiptToggled(); });
     connect(m_priorityCombo, &QComboBox::currentIndexChanged, this, [this] { onPriorityChosen(); });
     // Every route that changes the body, typing, setBodyText or a cursor edit, ends in this one
@@ -802,8 +812,9 @@
     applyAppearance(!m_plainTextCheck->isChecked());
 }
 
-// Runs after the click has taken effect, so the box shows its new state: ticking it can bring up
-// the information box, unticking it does not. The m_askForFormat setting turns the message off.
+// Runs after a click that changed the box, which therefore shows its new state: ticking it can
+// bring up the information box, unticking it does not. The m_askForFormat setting turns the
+// message off.
 void MailDocumentWindow::onPlainTextReleased()
 {
     if (!m_plainTextCheck->isChecked() || !appSettings().m_askForFormat)
